The directory list box loses the user's place whenever its directory is set. Reading the same directory again jumps back to the current directory's row, even when the user had scrolled far down. Going up to a directory further up the path can leave the subdirectory just left out of view. In a short box with a deep path, the current directory can sit on the bottom line with its subdirectories hidden below. A reread should keep the scroll position, going up should show where the user came from, and otherwise some subdirectories should be in view. The selection stays as it is.

Each call of SetDirectory that reads successfully ends in ShowLines, which clears the box, adds the path rows and the subdirectories, and then calls SetItemIndex for the last path row. SetItemIndex selects that row and scrolls it into view, and nothing else decides what the user sees. The old scroll position goes with the old rows, because Clear drops it. So the view is the same whether the user rereads a directory, climbs out of one, or arrives somewhere new.

That is awkward in three situations. On a reread the user may be far down a long list, and the box jumps back to the current directory's row. On the way up, the subdirectory just left is the natural landmark, but in a long list it can lie well below the last visible line. With a deep path in a short box, scrolling the current directory's row into view probably stops as soon as that row reaches the bottom line, so none of its subdirectories can be seen.

The remedy is to decide the first row in view explicitly, right after ShowLines has run. Two inputs have to be collected before the rows disappear: the current TopIndex with the text of that row, and the directory being left. I put both in a small TPlace value. PlaceToKeep fills it while the box still holds its old rows, and FirstRowInView uses it once the new rows are there.

For a reread, a bare row number is not enough, since a subdirectory may have been created or deleted in the meantime. If the first row in view is a path row, its index is still right, because the same directory gives the same path rows. If it is a subdirectory, I remember its name and look it up again. Take "/usr" with its two path rows, and suppose row 15 is at the top when one new name sorts before it. Today the view returns to row 1, the current directory. With the lookup, the remembered name is found at row 16 and becomes the first row in view again, as long as enough rows follow it to fill the box.

The lookup has to cope with a name that is gone. The subdirectory rows are sorted with CollatesBefore, so RowOfName walks past every row that collates before the remembered name and stops at the first that does not. That is the name itself when it is still there, and its successor when it is not. If nothing follows, the result is the last row. A linear walk is enough, since the directory has just been read and sorted anyway.

For the way up, StepBelow finds which subdirectory of the new directory the old one lies in. Going from "/usr/lib/gcc" to "/usr" gives "lib", so a jump over several levels works as well as a single step. The function must not be fooled by a common prefix: "/usr/library" does not lie below "/usr/lib", so it checks for a separator right after the directory's own text. The root is the one directory that already ends in a separator, so the step starts at index 1 there.

Suppose "lib" is row 13 under "/usr" and the box shows 10 whole rows. Today the selected row is row 1, and a view that starts at row 0 ends at row 9, so "lib" is out of sight. The new calculation gives 13 - 10 + 1 = 4, and the view covers rows 4 to 13. I prefer this smallest scroll to centring the landmark, because it keeps the current directory's own row in view whenever both rows fit.

When there is no place to keep, the current directory's row goes no lower than about the middle of the box. "/a/b/c/d/e/f" has seven path rows, so its own row is 6. In a box of five rows with 20 subdirectories, the first row becomes 6 - 5 / 2 = 4, and rows 4 to 8 show the two nearest ancestors, the directory itself and two subdirectories. Putting the directory's row at the very top would show more subdirectories, but it would hide the ancestors that people double-click to go up.

All three cases pass through one final clamp between 0 and Count minus the number of whole rows. It prevents blank space below the last row when a reread finds fewer subdirectories. It also keeps a short list at the top. The clamp cannot push the current directory's row out of the default view, because that row is never past the last one. A box lower than one row counts as one row, so the arithmetic stays sane before any layout has happened.

Keeping a place only makes sense if the user has seen one. FRead becomes true only after a successful read, and HandleAllocated tells whether the window exists, so both must hold before PlaceToKeep is asked. An application that sets two directories in a row before showing its window then gets the default view for the second. The place is taken after the linked file list has moved, because that box fires its own OnChange, and a handler there could scroll or even change this box.

Painting needs some care. ShowLines has its own BeginUpdate and EndUpdate pair today, and choosing the first row after that pair could ask for a second refresh. I move the bracket out to SetDirectory so that the new rows, the selection and the scroll position belong to one update. As the bracket now spans more calls, I make it a small scope object. It calls EndUpdate even when an exception leaves the scope, whereas the present pair would leave the box in its update state.

A tempting alternative is to keep a remembered scroll position for every directory visited. That needs a new member in the class and a rule for forgetting old entries, and the positions go stale as directories change. Everything I need is available at the moment of the change, so file-local helpers that use the box's public interface are sufficient. The signature of ShowLines can stay too, since the scroll decision belongs to SetDirectory, which knows both the old and the new directory.

For callers, the only visible difference is the scroll position. ShowLines still selects the last path row, the file list still moves first, and Change still follows once the rows are in place. The browser window of the FTP application links its local file list through SetFileList, and that call needs no adjustment. A read that fails still leaves before the place is taken, so the box keeps its rows and its position.

Tests should use a box with a fixed height whose window has been made, and compare TopIndex. One should scroll down, create a directory that sorts earlier, set the same directory again, and expect the same name on the first line. Another should delete the first visible subdirectory and expect its successor there, with enough rows below it. A third should go up past a long list and check that the directory just left lies within the view, also from two levels down. A deep path in a short box should show its own row with at least one subdirectory below, and ItemIndex should be the last path row in each case.

@@ -4,6 +4,10 @@
  * the entries, makes the linked file list follow and hands the names to ShowLines. The rows and
  * FPathLines must match, since GetItemPath and DrawItem tell path rows from subdirectories by the
  * index alone. The link to the file list is stored in both boxes.
+ *
+ * The selected row is always the current directory, but the rows in view depend on where the user
+ * was: a reread keeps the scroll position, going up shows the subdirectory just left, and any
+ * other change shows the current directory with some of its subdirectories (FirstRowInView).
  */
 #include "platform/directorylistbox.h"
 
@@ -23,6 +27,80 @@
 namespace {
 
 constexpr int kIndentBase = 2, kIndentStep = 4;
+
+// Holds back the painting of a list box while it lives, also when an exception leaves the scope.
+class TListUpdate {
+public:
+  explicit TListUpdate(TCustomListBox &box) : box_(box) { box_.BeginUpdate(); }
+  ~TListUpdate() { box_.EndUpdate(); }
+  TListUpdate(const TListUpdate &) = delete;
+  TListUpdate &operator=(const TListUpdate &) = delete;
+
+private:
+  TCustomListBox &box_;
+};
+
+// What the user had in view, to be found again once the rows are replaced.
+struct TPlace {
+  // The first row in view when the same directory is read again; -1 for another directory.
+  int top = -1;
+  // The subdirectory to look for: on a reread the one in the first row in view, on the way up
+  // the one just left. Empty when there is none.
+  std::string name;
+};
+
+// The name of the subdirectory of `directory` that `path` is or lies in: "lib" for "/usr" and
+// "/usr/lib/gcc". Empty when `path` does not lie below `directory`.
+std::string StepBelow(const std::string &directory, const std::string &path) {
+  // Only the root brings its own separator; after any other directory one must follow, so that
+  // "/usr/library" is not taken to lie below "/usr/lib".
+  const std::size_t start = directory.size() > 1 ? directory.size() + 1 : 1;
+  if (path.size() <= start || path.compare(0, directory.size(), directory) != 0 ||
+      path[start - 1] != kLocalSeparator)
+    return std::string();
+  return path.substr(start, path.find(kLocalSeparator, start) - start);
+}
+
+// The place to keep when the box, still with its old rows, goes to `path`.
+TPlace PlaceToKeep(const TDirectoryListBox &box, int pathRows, const std::string &path) {
+  TPlace place;
+  if (path == box.Directory()) {
+    place.top = box.TopIndex();
+    // A path row keeps its index; a subdirectory may move when others come or go.
+    if (place.top >= pathRows)
+      place.name = box.Strings(place.top);
+  } else {
+    place.name = StepBelow(path, box.Directory());
+  }
+  return place;
+}
+
+// The row of the subdirectory of that name. When it has none, the row of the next name, or the
+// last row when no name follows.
+int RowOfName(const TDirectoryListBox &box, int pathRows, const std::string &name) {
+  int row = pathRows;
+  while (row < box.Count() && CollatesBefore(box.Strings(row), name))
+    ++row;
+  return std::min(row, box.Count() - 1);
+}
+
+// The row to show first, once the box has its new rows.
+int FirstRowInView(const TDirectoryListBox &box, int pathRows, const TPlace &place) {
+  const int rows = std::max(box.ClientRect().height() / box.ItemHeight(), 1);
+  int first;
+  if (place.top >= 0) {
+    first = place.name.empty() ? place.top : RowOfName(box, pathRows, place.name);
+  } else {
+    // The current directory no lower than the middle: row 6 of a box with 5 rows in view gives
+    // 4, which leaves two lines for subdirectories.
+    first = pathRows - 1 - rows / 2;
+    // The smallest scroll that shows the subdirectory just left, so that the current directory
+    // stays in view when both fit.
+    if (!place.name.empty())
+      first = std::max(first, RowOfName(box, pathRows, place.name) - rows + 1);
+  }
+  return std::max(std::min(first, box.Count() - rows), 0);
+}
 
 } // namespace
 
@@ -52,8 +130,16 @@
     // The file list first: when it cannot follow, neither box has changed.
     if (FFileList)
       FFileList->SetDirectory(path);
+    // Taken while the old rows are there, and after the file list, whose OnChange handler may
+    // have moved this box. Before the window exists the user has seen no place to keep.
+    TPlace place;
+    if (FRead && HandleAllocated())
+      place = PlaceToKeep(*this, int(FPathLines.size()), path);
+    // The new rows and their scroll position are painted together.
+    const TListUpdate updating(*this);
     FDirectory = path;
     ShowLines(std::move(subdirectories));
+    SetTopIndex(FirstRowInView(*this, int(FPathLines.size()), place));
   }
   // Reached only after a successful read; until then CreateWnd tries again.
   FRead = true;
@@ -69,7 +155,7 @@
       FPathLines.push_back(FDirectory.substr(0, i));
   if (FDirectory.size() > 1)
     FPathLines.push_back(FDirectory);
-  BeginUpdate();
+  // SetDirectory holds back the painting until the rows are complete and scrolled.
   Clear();
   for (const std::string &path : FPathLines) {
     const std::size_t last = path.rfind(kLocalSeparator);
@@ -80,9 +166,9 @@
   }
   for (const std::string &name : subdirectories)
     AddObject(name, ClosedBMP.get());
-  // Selects the last path row, which is the current directory.
+  // Selects the last path row, which is the current directory. This scrolls as well, but
+  // SetDirectory chooses the first row in view afterwards.
   SetItemIndex(int(FPathLines.size()) - 1);
-  EndUpdate();
 }
 
 std::string TDirectoryListBox::GetItemPath(int index) const {
